When the window has been very large for a moment, for example full screen on a high-resolution display, the pixel buffers in the frame ring keep that size until the ring is reset, even if the pictures stay small afterwards. We want this memory back. If a ring frame keeps being sized far below its buffer, the buffer should come down to what the picture needs. Oversized buffers of frames that are free at that moment should be released too. Short size changes and small buffers must not cause reallocations, and a failed attempt to shrink must leave a usable buffer.

size_frame computes the bytes a picture needs and replaces the buffer only when capacity_bytes is smaller than that number. Its comment says so directly: the buffer only grows. In the lines I am changing, the one place that gives pixel memory back without wanting a larger block is reset_frame_ring, and that resets the whole ring. One large picture therefore fixes the memory use of a frame for as long as the ring keeps running.

A concrete case shows the cost. A frame sized at 3840 x 2160 needs 33,177,600 bytes. If the window then goes to 640 x 400, the picture needs 1,024,000 bytes. Under the present lines the comparison of 33,177,600 with 1,024,000 finds the buffer large enough, so the frame keeps all 33,177,600 bytes, and it does so on every later sizing as well. Any other frame that was built at the large size holds the same amount.

The simplest answer is to reallocate whenever the picture gets smaller, but that punishes a user who drags the window edge or switches in and out of full screen. Growing only is a sensible default for such changes. What I want is a slow reaction: a buffer must be clearly too large, and must stay so for a while, before anything happens. I define clearly too large as holding at least four times the needed bytes and being at least 4 MiB, and a while as 120 sizings of the same frame in a row. One sizing that does not meet the size condition starts the count again.

With those rules, the 640 x 400 frame above keeps its 33,177,600 bytes for 119 small sizings, and the 120th brings capacity_bytes down to 1,024,000. A second example stays as it is today: a 1280 x 800 buffer has 4,096,000 bytes, exactly four times what 640 x 400 needs, but it is below the floor of 4,194,304 bytes, so it is never counted. The ratio includes its boundary, so 1920 x 1080 in a 3840 x 2160 buffer, which is exactly one quarter, does count.

For the reduction itself I choose std::realloc over the free-then-malloc sequence that growth uses. Freeing first would create a new way to fail: a frame that has a perfectly good buffer could end up with null pixels because a smaller request was refused. With std::realloc, a refusal leaves the old block valid, so I simply keep it and its capacity, and the count starts over. It also keeps the leading bytes of the buffer, so a builder that reads what was in the frame before finds the same pixels in the part the picture covers. Only the pointer may differ, and a caller has to read frame.pixels after size_frame anyway, because growth already replaces it.

The count has to live somewhere, and display_frame is declared in the header, which I want to leave alone. An array in the anonymous namespace with one entry per ring frame does the job. It needs no atomics: an entry is touched only by whoever is sizing that frame, and the frame passes between threads through acquire and release operations on its state, which order the entry just as they order the pixels. A display_frame that is not part of display_frames has no entry, so it keeps the grow-only behaviour.

Counting per frame is not enough alone. take_frame_for_building scans from the highest index down and takes the first free frame, so a frame with a low index can sit free for a long time without being sized. Its count would never advance, and its large buffer would stay. So when one frame reaches the limit, I also go through the ring and release the oversized buffers of frames that are free at that moment, measured against the same picture size.

That pass must not touch a frame somebody else is using. It claims each free frame as building, exactly as a builder does, checks it, and then stores free again with release order. Frames that are ready, shown or already being built fail the claim and are skipped, including the one being sized, which the builder holds as building. A shown frame that is skipped still has its own count, and shrinks later if it keeps being sized small.

The brief claim has one consequence. If a second thread were building at the same time, it could find the last free frame held and get nullptr, provided none is ready either. The ring is described as serving one builder, and that builder is probably the thread inside size_frame, so it cannot collide with itself. The caller must already cope with nullptr, but I extend the comment at that return so the extra cause is on record.

A released idle frame gets width and height 0 along with null pixels and capacity 0. If the old dimensions stayed, a builder that skipped size_frame because the size seemed unchanged would draw through a null pointer. These are exactly the values reset_frame_ring already writes, so both can share one helper. The reset must also clear the counts, otherwise a run begun before it could carry over into a fresh ring.

Pictures with zero bytes need care. A minimised window might ask for 0 x 0, and four times zero is below any capacity, so a plain ratio test would call the buffer oversized and pass a size of zero to std::realloc. I require a positive byte count, so such a sizing leaves the buffer in place and ends the run. Growth needs no special handling: when the picture needs more than the capacity, the ratio test fails, the count returns to 0 and the existing allocation branch runs as before.

A test should size a ring frame at 3840 x 2160, then 119 times at 640 x 400, and expect capacity_bytes to be unchanged; one more call should give 1,024,000 with the first pixels intact. It should repeat this with one large sizing in the middle and see the count restart, and check that a 1280 x 800 buffer stays. Another case should leave one large frame free and one ready while a third reaches the limit, and expect only the free one to lose its buffer.

@@ -2,7 +2,8 @@
  * Passes frames between a builder and the window through atomic state changes, from free to
  * building, ready, shown and back to free. The builder takes a frame, sizes it, then finishes or
  * drops it, while the window picks the newest ready one. Stamps tell newer pictures from older
- * ones.
+ * ones. Pixel buffers that stay far larger than the pictures they hold are given back after a
+ * while.
  */
 #include "runtime/frame/frame_ring.h"
 
@@ -14,10 +15,69 @@
 
 namespace {
 
+// A buffer is oversized when it has at least shrink_floor_bytes and at least shrink_ratio times the
+// bytes its picture needs. Smaller buffers are not worth the reallocation.
+constexpr std::int64_t shrink_floor_bytes = 4 * 1024 * 1024;
+constexpr std::int64_t shrink_ratio = 4;
+
+// So many sizings in a row must find a buffer oversized before it shrinks, so that dragging the
+// window edge or a short visit to full screen does not reallocate back and forth.
+constexpr int shrink_after_sizings = 120;
+
+// The current run of oversized sizings for each entry of display_frames. Only the holder of a frame
+// touches its entry, so the frame's state orders these accesses as it does the pixels.
+int oversized_runs[display_frame_count] = {};
+
 // Succeeds for only one of several competing threads. `from` is a copy, so the value written back
 // on failure is lost.
 bool claim(display_frame& frame, frame_state from, frame_state to) {
   return frame.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// An empty picture says nothing about the size needed next, so it never makes a buffer oversized.
+bool is_oversized(const display_frame& frame, std::int64_t bytes) {
+  return bytes > 0 && frame.capacity_bytes >= shrink_floor_bytes &&
+         frame.capacity_bytes >= bytes * shrink_ratio;
+}
+
+// Counts this sizing and tells whether the run is long enough to shrink; the count then starts
+// over. A frame outside the ring has no count and never shrinks.
+bool stayed_oversized(const display_frame& frame, std::int64_t bytes) {
+  for (int i = display_frame_count - 1; i >= 0; --i) {
+    if (&display_frames[i] != &frame) continue;
+    oversized_runs[i] = is_oversized(frame, bytes) ? oversized_runs[i] + 1 : 0;
+    if (oversized_runs[i] < shrink_after_sizings) return false;
+    oversized_runs[i] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the leading pixels. If realloc fails, the old buffer is still valid and stays in use.
+void shrink_buffer(display_frame& frame, std::int64_t bytes) {
+  void* smaller = std::realloc(frame.pixels, static_cast<std::size_t>(bytes));
+  if (smaller == nullptr) return;
+  frame.pixels = static_cast<std::uint32_t*>(smaller);
+  frame.capacity_bytes = static_cast<std::int32_t>(bytes);
+}
+
+// Clears the dimensions too, so the frame does not look sized without having pixels.
+void release_buffer(display_frame& frame) {
+  std::free(frame.pixels);
+  frame.pixels = nullptr;
+  frame.width = 0;
+  frame.height = 0;
+  frame.capacity_bytes = 0;
+}
+
+// Free frames may not be sized again for long, so their own count would not advance. Each one is
+// claimed while its buffer is checked; frames in any other state are left alone.
+void release_idle_buffers(std::int64_t bytes) {
+  for (auto& frame : display_frames) {
+    if (!claim(frame, frame_state::free, frame_state::building)) continue;
+    if (is_oversized(frame, bytes)) release_buffer(frame);
+    frame.state.store(frame_state::free, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
       if (frame.state.load(std::memory_order_acquire) != frame_state::ready) continue;
       if (oldest == nullptr || frame.stamp.load() < oldest->stamp.load()) oldest = &frame;
     }
-    // Nothing was free or ready in this pass, so the caller must cope with nullptr.
+    // Nothing was free or ready in this pass, so the caller must cope with nullptr. A second
+    // builder could also get here while release_idle_buffers briefly holds the last free frame.
     if (oldest == nullptr) return nullptr;
     if (claim(*oldest, frame_state::ready, frame_state::building)) return oldest;
   }
@@ -46,9 +107,14 @@
 
 void size_frame(display_frame& frame, std::int32_t width, std::int32_t height) {
   // Widened before multiplying, so the product is formed in 64 bits: 640 x 400 gives 1,024,000
-  // bytes. The buffer only grows, and old pixels are not carried over. If malloc fails, pixels is
-  // null and capacity 0, yet width and height are still set.
+  // bytes. A buffer that is too small is replaced, and old pixels are not carried over. If malloc
+  // fails, pixels is null and capacity 0, yet width and height are still set. A buffer that is too
+  // large shrinks only after a long run of much smaller pictures.
   const std::int64_t bytes = std::int64_t{width} * height * 4;
+  if (stayed_oversized(frame, bytes)) {
+    shrink_buffer(frame, bytes);
+    release_idle_buffers(bytes);
+  }
   if (frame.capacity_bytes < bytes) {
     std::free(frame.pixels);
     frame.pixels = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(bytes)));
@@ -124,12 +190,9 @@
   for (auto& frame : display_frames) {
     frame.state.store(frame_state::free);
     frame.stamp.store(0);
-    std::free(frame.pixels);
-    frame.pixels = nullptr;
-    frame.width = 0;
-    frame.height = 0;
-    frame.capacity_bytes = 0;
+    release_buffer(frame);
   }
+  for (int& run : oversized_runs) run = 0;
   frame_counter.store(1);
   newest_stamp.store(0);
 }
